A UDP transfer longer than 1024 bytes sends all its frames from one local port. If a frame is repeated because its answer is slow, the leftover answer can be taken for the next frame's, so a read returns misplaced data, or a write a wrong success, with a result of true. Each frame should use its own local port, separate from the preceding frame's. Calls and retries within a frame stay as they are.

UDPReadData and UDPWriteData each create one client before calling SplitTransfer, and the lambda uses that client for every piece. A TUDPClient is bound to one local port, so all answers of a transfer queue up in the same place. RunFrame makes up to three attempts, and a frame counts as done when the answer is long enough and its byte 0 is 0. Neither condition says which frame the answer belongs to. If the first answer is merely late, the frame finishes with it, and the answer to the repeated request is still on its way when the next frame starts to receive.

Take a read of 2500 bytes at address 0, where the first answer takes slightly longer than the 2000 ms limit. The frame at 0 sends again and accepts the late first answer. The frame at 1024 then receives the second answer for address 0 and stores those bytes at offset 1024. The last frame, of 452 bytes, can in turn accept the answer meant for 1024, because that one is longer than it needs. The call returns true with wrong contents. A write of 1500 bytes has the same problem: a leftover status of 0 from the first frame can hide a refusal of the second. With a client per frame, the leftover answer goes to a port that the next frame does not read, so the frame at 1024 waits for its own answer.

I considered draining the socket before each frame, but Receive waits for the full time limit when nothing is queued, which would slow every healthy transfer. Replacing the client only after a retry would need RunFrame to report its attempts back through the frame functions. Creating the client in the lambda is simpler and leaves SplitTransfer alone. Retries within one frame should keep sharing a client, because a late answer to the same request is still a valid answer.

The order of replacement matters. Assigning the result of UDPCreateClient to the existing unique_ptr binds the new socket before the old one is freed, so two consecutive frames cannot get the same port. The exchange lock still covers the whole call. The cost is one socket and one host lookup per frame, at most 64 for the largest aLen. A lookup failure or a std::system_error can now also occur partway through a transfer, after earlier frames have succeeded. With aLen = 0 no client is created at all, and the result is still false.

A test should use a converter stand-in that delays its first answer past the limit and also answers the repeated request. It should then check every byte of a 2500-byte read, and check that a write whose second frame is refused returns false. The single-frame calls, such as reading the info block, still use exactly one client. The public header describes one client per call, so its wording probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Carries a read or write of converter memory over UDP in frames of at most 1024 bytes.
  * UDPReadData and UDPWriteData check the mode letter and the length, take the exchange lock for
- * host and port, and make one client. They then hand SplitTransfer a lambda that runs one frame
- * per piece. Each frame builds its request and sends it through RunFrame, which makes up to three
+ * host and port, and hand SplitTransfer a lambda. For every piece the lambda makes a fresh client
+ * and runs one frame on it, so a late answer to one frame is not taken for the next frame's.
+ * Each frame builds its request and sends it through RunFrame, which makes up to three
  * attempts. A frame counts as done only when the answer is long enough and its byte 0 is 0.
  */
 #include "ExchangeUDPUnit.h"
@@ -101,12 +102,17 @@
   if (!mode || aData.size() < aLen) {
     return false;
   }
-  // The lock stays held and the client alive until the return, across every frame of the transfer.
+  // The lock stays held until the return, across every frame of the transfer.
   TExchangeLockGuard lock(LockKey(aHost, aPort));
-  auto client = UDPCreateClient(aHost, aPort);
+  // Each frame gets a client of its own: when a request was repeated, the answer left over goes
+  // to the old local port, where the next frame does not read it.
+  std::unique_ptr<TUDPClient> client;
   // Only the first aLen bytes travel, even when aData is longer.
   return SplitTransfer(aAddress, aData.first(aLen),
                        [&](std::uint32_t address, std::span<std::uint8_t> data) {
+                         // The new client is bound before the old one is freed, so that the
+                         // two cannot have the same local port.
+                         client = UDPCreateClient(aHost, aPort);
                          return UDPReadFrame(*client, *mode, address, data);
                        });
 }
@@ -118,9 +124,11 @@
     return false;
   }
   TExchangeLockGuard lock(LockKey(aHost, aPort));
-  auto client = UDPCreateClient(aHost, aPort);
+  // A client per frame, as in UDPReadData: here a leftover answer could hide a refusal.
+  std::unique_ptr<TUDPClient> client;
   return SplitTransfer(aAddress, aData.first(aLen),
                        [&](std::uint32_t address, std::span<const std::uint8_t> data) {
+                         client = UDPCreateClient(aHost, aPort);
                          return UDPWriteFrame(*client, *mode, address, data);
                        });
 }
